When the scene starts and the player's base is rebuilt from the save record, each restored creature saves on its own. The device can therefore receive a slot's fresh date before the diamonds for the time away are credited, and a run that dies in between loses them for good. Each diamond creature is also credited separately, with its own sound and save request. The rebuild should reach the device as a whole, and its diamonds should arrive as one credit of the same total. A direct call of CheckOwnerAndCalculateOfflineIncome must still pay its slot at once, with the renewed date in the record by the time the credit saves.

Today InitializationBase reads the save record and rewrites it in the same loop. For each slot it takes the saved coins and copies the saved date. Then it makes the creature, places it with SetZumbrel, and finally calls CheckOwnerAndCalculateOfflineIncome with the old date. The comments there explain why the date must be a copy: placing overwrites the record's string with the current date.

The weakness lies between those last two steps. A connected SetZumbrel on the real player's base saves the slot and asks for a write to the device. At that moment the record holds the new date, but the diamonds for the time away are not in the wallet yet. They are credited one call later.

YG2 keeps writes at least 0.5 s apart, which makes the gap wider than it looks. The first placing can write at once, and the save that AddBalance then asks for falls inside the 0.5 s window, so it is only marked pending. A process that dies before the pending write leaves a device record with a fresh date and no diamonds. The next start counts from that fresh date, so the income is gone.

Take a first restored slot with an isHard creature at 3 diamonds per hour, saved 5400 s ago. The income is 1.5 times 3, which is 4.5, rounded down to 4. Under the present lines the device may get the slot's new date first and the 4 diamonds only with a later write. With the new lines the device holds either the old date without the diamonds, in which case the next start counts the time again, or the new date together with the 4 diamonds.

The save facade already has the tool for this. A YG2::SaveHold keeps writes from reaching the device while it lives, and the last hold to go asks for the save that was held back. It is meant for changes that span several saves, and the rebuild is one. I take the hold right after the early return for the competition or a missing base, so Update2Floor is covered as well and a skipped rebuild holds nothing.

Simply swapping the two steps, paying before placing, would not be enough. AddBalance saves too, so the device could then receive the diamonds with the old date still on the slot, and the next start would pay the same time twice. Any order of two separate saves leaves one of these gaps, so holding both behind one write is the sound answer.

The second problem is the number of credits. Each AddBalance above 0 plays the get-money sound and particle, runs the rebirth check, refreshes the texts and asks for a save. A base with several diamond creatures does all of that once per creature within a single frame. I want the rebuild to add up the amounts and credit the sum once after the last slot.

The sum has to be built from amounts already rounded per creature, otherwise the total would change. With the 4 diamonds above and a second creature at 2 per hour over the same 5400 s, which gives 3, the wallet gets 4 and then 3 today, and a single 7 afterwards. Adding the fractions first would give 4.5 plus 3, and other rates could then yield an extra diamond. I sum in 64 bits and cap the credit at INT32_MAX, because AddBalance takes a 32-bit amount.

To collect amounts, the calculation has to be separate from the payment. CheckOwnerAndCalculateOfflineIncome is public, returns void and pays, so its signature and its promise must stay. I move the calculation into a file-local function, SettleOfflineIncome, which checks the base and the index, works out the diamonds, logs them, renews the slot's date and returns the amount. The public method becomes that call followed by a credit when the amount is above 0.

This also changes the order inside the public method, and for the better. At present it credits first and renews the date last, so for a direct call the save inside AddBalance can carry the diamonds with the old date. With the date renewed first, the record that AddBalance saves has both. The income log line now comes just before the credit instead of just after it, and its text stays the same.

While I am there, I separate reading from writing in the rebuild. The existing loop keeps its checks but ends by storing the slot, the definition, the coins and a copy of the date in a list. A second loop then places the creatures using only that list. After this, correctness no longer depends on the order of statements within one pass, and the opening comment of the file has to say so. The record can be bound as const in the first pass, since that pass only reads it.

Several cases must come out as before. The waiting coins still go onto the slot before the creature is made, so an unusable template does not lose them. Such a template still logs the error, keeps the saved entry and pays nothing. The message now prints definition->id, which should be the same text, because the rebuild probably still matches saved ids exactly; that is worth a quick check. An empty or unreadable date pays nothing but still renews the date, and a date in the future, which gives a negative amount, now comes out as 0.

Splitting the loop has one small visible effect: any warnings from the checks appear before errors about templates, since all slots are examined before the first creature is made. I see no harm in that. I also assume that placing one creature does not change whether a later slot can be restored, which should hold because each slot probably saves only its own entry.

A test should restore two isHard slots with dates 5400 s back and rates 3 and 2. It should expect 7 more diamonds, balanceChecked raised exactly once, and renewed dates on both slots. It should also check that saves are no longer held once InitializationBase returns. For a direct call of CheckOwnerAndCalculateOfflineIncome, a listener on balanceChecked can read the record and confirm that the date is already new when the credit arrives.

@@ -2,12 +2,16 @@
  * Picks, places and restores the scene's creatures. Start launches the save loop, rebuilds the
  * saved base, fills the market ring and then has the index sorted. The ring draws creatures by
  * weight and makes them with no owner and no slot, while the rebuild finds them by saved id and
- * binds them to a slot. The save record is shared state: the rebuild reads it while placing
- * creatures rewrites it, so the order of steps inside its loop matters.
+ * binds them to a slot. The save record is shared state, and placing a creature rewrites it. So the
+ * rebuild first reads the saved entries, then places the creatures, and then credits the diamonds
+ * of time away in one sum. Writes to the device are held until all of that is done.
  */
 #include "zumbrel_mode/creatures/ZumbrelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,43 @@
 // Returned by reference when there is no manager or the state is out of range, so it has to
 // outlive the call.
 const foundation::LanguageDirectory kNoTitle{};
+
+// One slot the rebuild is going to fill, with its saved values as they stood before any creature
+// was placed.
+struct SlotToRestore {
+    int index;  // the slot's place in the record
+    ZumbrelPoint* point;
+    ZumbrelPtr definition;
+    int money;         // coins waiting on the slot
+    std::string date;  // the time away counts from here
+};
+
+// Ends the time away of one slot: renews its saved date and returns the whole diamonds its creature
+// earned since `savedDate`, 0 for none. Crediting them is left to the caller.
+int SettleOfflineIncome(const ZumbrelPoint& point, const Zumbrel& zumbrel, int pointIndex,
+                        const std::string& savedDate, const engine::Object* context) {
+    const Base_Zumbrel* base = point.mainBase.Get();
+    // Only isHard creatures on the real player's base go further; for others the saved date is not
+    // touched here.
+    if (!base || !base->IsRealPlayerBase() || !zumbrel.isHard) return 0;
+    if (pointIndex < 0 || size_t(pointIndex) >= YG::BaseData::kSlotCount) return 0;
+    int amount = 0;
+    // An empty or unreadable date earns nothing, but the slot's date is still renewed below, so
+    // counting starts from now.
+    if (std::optional<double> seconds = savedDate.empty() ? std::nullopt : SecondsSince(savedDate)) {
+        float hours = float(*seconds / 3600.0);
+        // Rounded down to whole diamonds: 5400 s at 3 per hour is 1.5 * 3 = 4.5, which gives 4. A
+        // saved date in the future would give a negative amount and counts as 0.
+        amount = std::max(0, int(std::floor(hours * float(zumbrel.incomeHardInHour))));
+        if (amount > 0)
+            engine::Log::Info(fmt::format("Зумбрел {0} принёс {1} за {2:.2f} часов оффлайна", zumbrel.id, amount, hours),
+                              context);
+    }
+    // Renewed whether or not anything was earned, so the same time away is not counted again at the
+    // next start.
+    YG::YG2::saves.baseData.zumbrelsDate[size_t(pointIndex)] = LocalNowText();
+    return amount;
+}
 
 }  // namespace
 
@@ -202,6 +243,9 @@
 void ZumbrelManager::InitializationBase() {
     Base_Zumbrel* base = playerBase.Get();
     if (StealRules::IsCompetition() || !base) return;
+    // Lives to the end of the rebuild: placing renews a slot's date and asks for a save, and the
+    // device must not get that date without the diamonds earned before it.
+    YG::YG2::SaveHold hold;
     base->Update2Floor();
 
     foundation::PlayersManager_Zumbrel* registry = foundation::PlayersManager_Zumbrel::instance.Get();
@@ -210,7 +254,10 @@
     if (!realPlayer) realPlayer = base->owner.Get();
     engine::Vector3 origin = spawnPoint ? spawnPoint->GetPosition() : transform()->GetPosition();
 
-    YG::BaseData& data = YG::YG2::saves.baseData;
+    // First pass: reads the saved entries and decides which slots get a creature. Nothing is placed
+    // yet, so the rebuild has not rewritten any entry.
+    std::vector<SlotToRestore> slots;
+    const YG::BaseData& data = YG::YG2::saves.baseData;
     // Stops at the shorter of the two lists, so neither surplus saved entries nor surplus slots
     // are touched.
     size_t count = std::min(data.zumbrelsId.size(), base->zumbrelPoints.size());
@@ -251,50 +298,45 @@
         }
         // Read before placing: placing saves the slot with the current date.
         int savedMoney = data.moneysId[i];
-        // A copy rather than a reference: placing overwrites the record's string, and the offline
-        // income below still needs the old date.
-        std::string savedDate = data.zumbrelsDate[i];
+        // The list keeps a copy of the date: placing overwrites the record's string, and the
+        // offline income still needs the old one.
+        slots.push_back({int(i), point, definition, savedMoney, data.zumbrelsDate[i]});
+    }
+
+    // Second pass: places the creatures. Each placing rewrites the slot's entry, so the saved
+    // values come from the list here and not from the record.
+    int64_t diamonds = 0;
+    for (const SlotToRestore& slot : slots) {
         // Set before the creature is made, so the waiting coins are back on the slot even if the
         // template proves unusable.
-        point->SetMoney(savedMoney);
-        engine::GameObject* go = world().Instantiate(definition->prefabInWorld, origin, engine::Quaternion{1, 0, 0, 0});
+        slot.point->SetMoney(slot.money);
+        engine::GameObject* go =
+            world().Instantiate(slot.definition->prefabInWorld, origin, engine::Quaternion{1, 0, 0, 0});
         ZumbrelInWorld* creature = go ? go->GetComponent<ZumbrelInWorld>() : nullptr;
         if (!creature) {
-            engine::Log::Error(fmt::format("{}The world template of \"{}\" has no ZumbrelInWorld", kTag, savedId), this);
-            point->keepSavedEntry = true;
+            engine::Log::Error(fmt::format("{}The world template of \"{}\" has no ZumbrelInWorld", kTag,
+                                           slot.definition->id),
+                               this);
+            slot.point->keepSavedEntry = true;
             continue;
         }
-        creature->Init(definition, realPlayer, point, false);
-        point->SetZumbrel(creature, true);
-        // Comes after placing and gets the old date, which the record no longer holds by then.
-        CheckOwnerAndCalculateOfflineIncome(*point, *definition, int(i), savedDate);
-    }
+        creature->Init(slot.definition, realPlayer, slot.point, false);
+        slot.point->SetZumbrel(creature, true);
+        diamonds += SettleOfflineIncome(*slot.point, *slot.definition, slot.index, slot.date, this);
+    }
+    // One credit for the whole base, so the sound, the particle and the save request come once. Each
+    // creature's share is already rounded down, which keeps the total that single credits would give.
+    if (diamonds > 0)
+        foundation::ValueSystem_Zumbrel::AddBalance(int32_t(std::min<int64_t>(diamonds, INT32_MAX)),
+                                                    foundation::ValueType::Diamond);
 }
 
 void ZumbrelManager::CheckOwnerAndCalculateOfflineIncome(ZumbrelPoint& zumbrelPoint, const Zumbrel& zumbrel,
                                                          int pointIndex, const std::string& savedDate) {
-    const Base_Zumbrel* base = zumbrelPoint.mainBase.Get();
-    // Only isHard creatures on the real player's base go further; for others the saved date is not
-    // touched here.
-    if (!base || !base->IsRealPlayerBase() || !zumbrel.isHard) return;
-    if (pointIndex < 0 || size_t(pointIndex) >= YG::BaseData::kSlotCount) return;
-    // An empty or unreadable date pays nothing, but the slot's date is still renewed below, so
-    // counting starts from now.
-    if (std::optional<double> seconds = savedDate.empty() ? std::nullopt : SecondsSince(savedDate)) {
-        float hours = float(*seconds / 3600.0);
-        // Rounded down to whole diamonds: 5400 s at 3 per hour is 1.5 * 3 = 4.5, which pays 4. A
-        // saved date in the future gives a negative amount, which the next check ignores.
-        int amount = int(std::floor(hours * float(zumbrel.incomeHardInHour)));
-        if (amount > 0) {
-            // Diamonds only: coins waiting on the slot (left by an earlier creature) stay there.
-            foundation::ValueSystem_Zumbrel::AddBalance(amount, foundation::ValueType::Diamond);
-            engine::Log::Info(fmt::format("Зумбрел {0} принёс {1} за {2:.2f} часов оффлайна", zumbrel.id, amount, hours),
-                              this);
-        }
-    }
-    // Renewed whether or not anything was paid, so the same time away is not counted again at the
-    // next start.
-    YG::YG2::saves.baseData.zumbrelsDate[size_t(pointIndex)] = LocalNowText();
+    // The date is renewed before the credit, so the save that AddBalance asks for holds both.
+    int amount = SettleOfflineIncome(zumbrelPoint, zumbrel, pointIndex, savedDate, this);
+    // Diamonds only: coins waiting on the slot (left by an earlier creature) stay there.
+    if (amount > 0) foundation::ValueSystem_Zumbrel::AddBalance(amount, foundation::ValueType::Diamond);
 }
 
 }  // namespace zumbrel
